The constants tests claim to pin values, but the vector and zone checks are patchy. Several 2D and 3D basis vectors are never read, others have only one component compared, and `unitZone3D` has two of its six coordinates checked, so a wrong constant can pass. When a looped check on the matrices, palette or material presets fails, the output also doesn't say which entry was at fault. Please pin every component of the 2D, 3D and zone constants, report the vectors separately from the matrices, and make those failures identify the entry. No existing check may be lost.

The comment at the top of this file promises that changing a constant means changing its expectation here. For the basic vectors that promise does not hold. `VectorsMatricesQuaternionZone` samples a component here and there, and a sample only protects the component it reads.

For the 2D vectors, the present lines read `onesVector2D.x`, both components of `unitYVector2D`, `unitXVector2DInt.x` and `onesVector2DInt.y`. They never touch `zeroVector2D`, `unitXVector2D`, `zeroVector2DInt` or `unitYVector2DInt`. If `unitXVector2DInt` became (1, 1), the only check on it would still compare 1 with 1 and pass. That vector would then equal `onesVector2DInt`, and nothing in the test would notice.

The 3D vectors have the same problem, and a comment there hides it. The comment says that a squared length of 3 checks all three components of `onesVector3D` at once. It does not, because squaring discards the sign. With `onesVector3D` at (1, 1, -1), `length_squared()` gives 1 + 1 + 1 = 3 and the check passes. `unitZVector3D` has its z and x compared but not its y, so (0, 1, 1) also passes. `unitXVector3D` and `unitYVector3D` are not read at all.

The zone is sampled too: only `minimum.y` and `maximum.z` are compared. A box whose `maximum.y` is 2 instead of 0.5 would pass, although `unitZone3D` is declared as having half-extents of 0.5 about the origin. That description fixes all six coordinates, so I can write them as literals: -0.5 three times for the minimum and 0.5 three times for the maximum.

The expected values for the vectors are equally well founded. The shared header describes the 3D set as the unit axes along x, y and z plus the all-ones vector, and it says that the integer 2D set mirrors the double set value for value. The second statement suggests the shape of the 2D test. Each row holds a double vector, its integer counterpart and one pair of expected numbers, so the expectation is written once and both types are held to it.

I prefer tables with literal numbers to comparing constants with one another. An assertion that `unitXVector2DInt` matches `unitXVector2D` would pass if both were wrong in the same way, and the file's stated purpose is to compare against numbers. A table also makes an omission easy to spot, since the zero, unit and ones rows sit next to each other. The palette test already loops over an array of an unnamed struct holding references, so this is a pattern the file knows.

For 3D I add a small helper, `expect_vector3D`, modelled on `expect_color`: one exact `EXPECT_EQ` per component. The zone corners are `cVector3D` values, so the same helper serves them. Exact comparison is safe because 0, 1 and 0.5 are all represented exactly in a double. I do not write a 2D helper, because only one loop would use it and it would have to be a template to accept both element types.

Shared helpers and loops bring a second weakness, which the file already has. googletest reports the line of the failing assertion, so a mismatch inside `expect_color` points at the helper and prints `c.b` and `b`, not the constant. The palette loop runs over 27 entries. If one colour had 0.5 in its blue channel where 0 is expected, the output would show those two values and leave the reader to search for the entry. The loop over `materialPresets` has the same trouble, and so does the matrix loop, where the expression is printed as `m[i]` without the value of `i`.

`SCOPED_TRACE` solves this without altering any comparison. In the new vector tables each row carries a short name, which becomes the trace. In the palette and preset tests I switch from a range-based loop to an indexed one and trace the index. The same blue mismatch then arrives with a line such as "palette entry 5, counted from 0". Naming each palette row would read slightly better, but it would mean rewriting the whole table for little gain, since the index leads straight to the row.

The alternative is to give the helpers a name parameter. That would force a change on every `expect_color` call, including those that check a single constant outside any loop. A trace covers all the assertions in its scope, which suits the preset loop well, because that loop also makes two direct alpha comparisons before it calls the helper. For the zone I open a small block for each corner, so that the minimum's trace has ended before the maximum is checked.

No existing check may disappear. The sampled vector comparisons all recur as cells of the new tables, and the two sampled zone coordinates recur in the helper calls. The two `length_squared()` checks do not follow from the table, because they also exercise that member function, so I keep them after the 3D loop. Their comment goes, since its claim about the components is wrong. The assertions on the matrices, the quaternion and `noneText` stay as they are.

I also split the test. The vectors get `Vectors2DInBothTypes` and `Vectors3D`, and the remainder becomes `MatricesQuaternionZone`, so a broken axis and a broken matrix show up under different test names. The old name `VectorsMatricesQuaternionZone` goes away, and any saved test filter that spells it out would need updating; whether one exists still has to be checked. The opening comment gains a sentence saying that loops name their current entry, so that the next person to add one follows suit.

What these tests must pin is simple: every component of the four 2D vectors in both types, of the five 3D vectors, and of the two zone corners. With (1, 1, -1) in `onesVector3D`, the new table compares -1 with 1 in z and fails under the trace "ones", while the squared length still passes beside it. With `unitXVector2DInt` at (1, 1), the "unit x" row fails on y, where 0 is expected. The constants as declared satisfy all of these checks, so the tests should pass against the program as it stands.

@@ -1,13 +1,23 @@
 /*
  * Pins the shared constants to literal values: basic vectors and matrices, angles, physical
  * constants, the colour palette and the lighting defaults. Each test compares directly against
- * numbers, so changing a constant means changing its expectation here.
+ * numbers, so changing a constant means changing its expectation here. Loops trace the entry they
+ * are on, so that a failure shows which constant moved.
  */
 #include <gtest/gtest.h>
 
 #include "base/constants.h"
 
 namespace {
+
+// Compares each component exactly. A failure reports a line in here, so callers say which vector
+// they pass with SCOPED_TRACE.
+void expect_vector3D(const cVector3D& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
 
 // Compares each channel exactly, so the expected values are written as the float literals that
 // were stored.
@@ -19,19 +29,54 @@
     EXPECT_EQ(c.a, a);
 }
 
-TEST(Constants, VectorsMatricesQuaternionZone)
+TEST(Constants, Vectors2DInBothTypes)
 {
-    EXPECT_EQ(onesVector2D.x, 1);
-    EXPECT_EQ(unitYVector2D.x, 0);
-    EXPECT_EQ(unitYVector2D.y, 1);
-    EXPECT_EQ(unitXVector2DInt.x, 1);
-    EXPECT_EQ(onesVector2DInt.y, 1);
-    EXPECT_EQ(unitZVector3D.z, 1);
-    EXPECT_EQ(unitZVector3D.x, 0);
-    // The squared length of the ones vector is 3, which checks all three components at once.
+    // The integer set mirrors the double set, so each row holds both to the same numbers.
+    const struct {
+        const char* name;
+        const cVector2D<double>& in_doubles;
+        const cVector2D<int32_t>& in_integers;
+        int x, y;
+    } vectors[] = {
+        {"zero", zeroVector2D, zeroVector2DInt, 0, 0},
+        {"unit x", unitXVector2D, unitXVector2DInt, 1, 0},
+        {"unit y", unitYVector2D, unitYVector2DInt, 0, 1},
+        {"ones", onesVector2D, onesVector2DInt, 1, 1},
+    };
+    for (const auto& entry : vectors) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.in_doubles.x, entry.x);
+        EXPECT_EQ(entry.in_doubles.y, entry.y);
+        EXPECT_EQ(entry.in_integers.x, entry.x);
+        EXPECT_EQ(entry.in_integers.y, entry.y);
+    }
+}
+
+TEST(Constants, Vectors3D)
+{
+    const struct {
+        const char* name;
+        const cVector3D& vector;
+        double x, y, z;
+    } vectors[] = {
+        {"zero", zeroVector3D, 0, 0, 0},
+        {"unit x", unitXVector3D, 1, 0, 0},
+        {"unit y", unitYVector3D, 0, 1, 0},
+        {"unit z", unitZVector3D, 0, 0, 1},
+        {"ones", onesVector3D, 1, 1, 1},
+    };
+    for (const auto& entry : vectors) {
+        SCOPED_TRACE(entry.name);
+        expect_vector3D(entry.vector, entry.x, entry.y, entry.z);
+    }
     EXPECT_EQ(onesVector3D.length_squared(), 3);
     EXPECT_EQ(zeroVector3D.length_squared(), 0);
+}
+
+TEST(Constants, MatricesQuaternionZone)
+{
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "matrix element " << i);
         EXPECT_EQ(zeroMatrix3D.m[i], 0);
         // In the nine-element array the diagonal sits at indexes 0, 4 and 8, exactly the indexes
         // divisible by 4.
@@ -41,8 +86,14 @@
     EXPECT_EQ(identityQuaternion.y, 0);
     EXPECT_EQ(identityQuaternion.z, 0);
     EXPECT_EQ(identityQuaternion.w, 1);
-    EXPECT_EQ(unitZone3D.minimum.y, -0.5);
-    EXPECT_EQ(unitZone3D.maximum.z, 0.5);
+    {
+        SCOPED_TRACE("unitZone3D.minimum");
+        expect_vector3D(unitZone3D.minimum, -0.5, -0.5, -0.5);
+    }
+    {
+        SCOPED_TRACE("unitZone3D.maximum");
+        expect_vector3D(unitZone3D.maximum, 0.5, 0.5, 0.5);
+    }
     EXPECT_EQ(noneText, "NONE");
 }
 
@@ -97,7 +148,11 @@
         {colorTransparentWhite, 1, 1, 1, 0},
     };
     EXPECT_EQ(std::size(palette), 27u);
-    for (const auto& entry : palette) expect_color(entry.color, entry.r, entry.g, entry.b, entry.a);
+    for (std::size_t i = 0; i < std::size(palette); ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i << ", counted from 0");
+        const auto& entry = palette[i];
+        expect_color(entry.color, entry.r, entry.g, entry.b, entry.a);
+    }
 }
 
 TEST(Constants, DefaultLightAndMaterial)
@@ -117,7 +172,9 @@
 {
     // Every preset keeps one alpha across ambient, diffuse, specular and emission, and its
     // emission is black.
-    for (const cMaterial& preset : materialPresets) {
+    for (int i = 0; i < kMaterialPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "materialPresets[" << i << "]");
+        const cMaterial& preset = materialPresets[i];
         const float alpha = preset.ambient.a;
         EXPECT_EQ(preset.diffuse.a, alpha);
         EXPECT_EQ(preset.specular.a, alpha);
